The date picker tests check too little of what a user and the parent window see. The shown text is checked only for format changes. After arrow keys, typed digits and stylus taps the tests read back the stored date alone, so a picker that never repaints would pass. Some tests look at one field of the date, and notifications are counted once, as a total over all key steps. After format changes, keys, digits, taps and refused dates, please check the complete stored date, the text on the screen and what the parent was told.

The picker has three visible outcomes: the date it stores, the text it draws, and the WM_NOTIFY it sends to its parent. The tests touch all three, but rarely together. The format test reads the screen and never the stored date. The key, digit, stylus and refusal tests read the stored date and never the screen. Only the key test listens to the parent.

The most serious gap is the missing screen check after a change. If the picker updated its date on VK_UP and forgot to invalidate its window, DTM_GETSYSTEMTIME would still answer correctly and the whole key table would pass. The user would go on looking at the old date. The same holds for typed digits and for the arrows at the right edge.

The second gap is partial comparison. The stylus test compares only wYear, and the refusal test compares only wMonth, once, after the loop has finished. Suppose the picker refused 29 February 2026 but had already copied the day, leaving 29 March 2026. The present check sees month 3 and passes. With the full comparison after each refused date, the day would be 29 where 1 is expected, and the test would fail at the date that caused it.

The third gap is the notification total. The key test expects 5 changes over eight steps. If VK_RIGHT notified once by mistake and the step from January to February stayed silent, the sum would still be 5. Counting around each step separates the two: the move to the month must send 0, and the step to February must send 1.

I put the common check into one fixture helper, ExpectDate, which takes the picker, the expected date and the expected text. It compares year, month and day, then pumps and looks for the text. The pump matters because WM_PAINT is handed out only after posted messages, so the screen should be read when nothing is pending. A SCOPED_TRACE names the expected date, because a bare failure inside a shared helper would not tell which table row it belongs to.

The expected text is written out by hand in each place. DateFormat.h offers ParseDateFormat and FormatDateToken, and I could build the string from them. The picker probably uses the same functions to draw, so a formatting mistake would then appear on both sides of the comparison and cancel out. A literal such as "29/2/2024" also shows the reader what the user should see.

The counting loop moves into a second helper, Changes, which keeps exactly the condition the key test has today: a WM_NOTIFY whose code is DTN_DATETIMECHANGE. The heard vector is a static member of the base fixture, so in the other tests I take a count at the start and compare against it. That way those tests do not depend on what an earlier one left behind. The total of 5 in the key test stays as it is, and it also covers the call that gives the picker its starting date, which must not notify.

For the keys, each Step gains the number of notifications it should send and the text it should show. Take the row where VK_UP goes from 31 January 2024 to February. The present lines compare 2024, 2 and 29 with the stored date and go on. The new lines also want exactly one notification and "29/2/2024" on the screen. The following VK_RIGHT wants the same date and text with no notification. The weekday check at the end, Tuesday for 28 January 2025, remains.

For digits I add a check between the two Type calls. After "0703" the month and day are filled and the year is untouched, so the date must be 3 July 2026 and the text "07/03/2026". After "1999" it must be 3 July 1999 with "07/03/1999". This also shows that the first four digits leave the year alone, which the final values by themselves cannot show.

I am deliberately loose about notifications for digits. The picker's header says that each change is announced, but whether a half-typed field already counts as a change is not settled there. Demanding an exact number would fix behaviour that nobody has promised. The test therefore requires only that the count has grown.

In the stylus test the first tap merely selects the year, so the date must stay 15 June 2026 and the parent must hear nothing. The tap on the down arrow gives 2025 and one notification, and the two taps on the up arrow give 2027 and three in total. Comparing the full date also confirms that day 15 and month 6 survive all of this, so a tap that landed on the wrong field would be caught at once.

The format test gets one further step. The format "ddd, MMMM d" has no year, which makes it a good place to ask whether the picker keeps its date apart from what it draws. Switching on to "yyyy-MM-dd" must show "2026-12-05" and return the same stored date. The two existing OnScreen checks stay untouched. Neither format change alters the date, so the parent must hear nothing.

For refused dates the expectations follow from the refusal itself: the date stays 1 March 2026, "1/3/2026" stays on the screen, and no change is announced. Checking inside the loop means that a later, harmless refusal cannot hide damage done by an earlier one. The old wMonth comparison becomes redundant, since the full comparison already runs after the last refused date.

I leave some questions alone. What Up does to December, or to the year 9999, is not stated in the picker's header, so I would be guessing at an expected value. The new checks also assume that Key, Type and Tap have delivered their input when they return. The present tests already rely on this, because they read the date straight after those calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the date picker control: the fixture's Picker helpers create a focused picker with a
- * given format and date, read its date back, and build plain year-month-day dates. The tests then
+ * given format and date, read its date back, check it together with the shown text, count the
+ * change notifications, and build plain year-month-day dates. The tests then
  * drive the picker with format changes, arrow keys, typed digits and stylus taps, and check the
  * shown text, the stored date, the change notifications the parent heard and the refusal of
  * impossible dates.
@@ -35,6 +36,26 @@
                   static_cast<LRESULT>(GDT_VALID));
         return t;
     }
+    // Checks the stored date and the text on the screen; a change that is stored but never painted
+    // fails here.
+    void ExpectDate(HWND p, const SYSTEMTIME& expect, const char16_t* shown) {
+        SCOPED_TRACE(::testing::Message() << "expected date (y-m-d) " << expect.wYear << '-'
+                                          << expect.wMonth << '-' << expect.wDay);
+        const SYSTEMTIME t = Get(p);
+        EXPECT_EQ(t.wYear, expect.wYear);
+        EXPECT_EQ(t.wMonth, expect.wMonth);
+        EXPECT_EQ(t.wDay, expect.wDay);
+        // WM_PAINT comes after all posted messages, so let it through before reading the screen.
+        Pump();
+        EXPECT_TRUE(OnScreen(shown));
+    }
+    // The number of date changes the parent has heard of so far.
+    static int Changes() {
+        int changes = 0;
+        for (const Heard& h : heard)
+            changes += h.message == WM_NOTIFY && h.notifyCode == DTN_DATETIMECHANGE;
+        return changes;
+    }
     // Serves both as input to the picker and as the expected value; the tests compare only these
     // three fields.
     static SYSTEMTIME Date(int y, int m, int d) {
@@ -49,16 +70,24 @@
 TEST_F(Picker, ShowsTheDateInTheGivenFormat) {
     HWND p = Make(u"dd'.'MM'.'yyyy", Date(2026, 12, 5));
     EXPECT_TRUE(OnScreen(u"05.12.2026"));
+    const int before = Changes();
     // The same date is redrawn in the new format: ddd gives the short day name, MMMM the full
     // month and d the day without a leading zero.
     SendMessage(p, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(u"ddd, MMMM d"));
     EXPECT_TRUE(OnScreen(u"Sat, December 5"));
+    // That format has no year, but the picker keeps it for the next format that shows one.
+    SendMessage(p, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(u"yyyy-MM-dd"));
+    ExpectDate(p, Date(2026, 12, 5), u"2026-12-05");
+    // Only the look has changed, so the parent has heard nothing.
+    EXPECT_EQ(Changes(), before);
 }
 
 TEST_F(Picker, KeysChangeDayMonthAndYear) {
     struct Step {
         UINT key;
         SYSTEMTIME expect;
+        int changes;  // notifications this step sends
+        const char16_t* shown;
     };
     // Fields in order day, month, year: the day is selected first.
     HWND p = Make(u"d/M/yyyy", Date(2024, 1, 31));
@@ -66,61 +95,70 @@
     // February clamps the day to 29 in leap 2024, Right moves to the year, Up to 2025 clamps 29 to
     // 28, Left returns to the month and Down gives January 28.
     const Step steps[] = {
-        {VK_UP, Date(2024, 1, 1)},                                     // day wraps within the month
-        {VK_DOWN, Date(2024, 1, 31)},  {VK_RIGHT, Date(2024, 1, 31)},  // to the month
-        {VK_UP, Date(2024, 2, 29)},     // 31 February becomes the last day
-        {VK_RIGHT, Date(2024, 2, 29)},  // to the year
-        {VK_UP, Date(2025, 2, 28)},    {VK_LEFT, Date(2025, 2, 28)},  {VK_DOWN, Date(2025, 1, 28)},
+        {VK_UP, Date(2024, 1, 1), 1, u"1/1/2024"},  // day wraps within the month
+        {VK_DOWN, Date(2024, 1, 31), 1, u"31/1/2024"},
+        {VK_RIGHT, Date(2024, 1, 31), 0, u"31/1/2024"},  // to the month
+        {VK_UP, Date(2024, 2, 29), 1, u"29/2/2024"},     // 31 February becomes the last day
+        {VK_RIGHT, Date(2024, 2, 29), 0, u"29/2/2024"},  // to the year
+        {VK_UP, Date(2025, 2, 28), 1, u"28/2/2025"},
+        {VK_LEFT, Date(2025, 2, 28), 0, u"28/2/2025"},  // back to the month
+        {VK_DOWN, Date(2025, 1, 28), 1, u"28/1/2025"},
     };
     for (const Step& s : steps) {
+        const int before = Changes();
         Key(s.key);
-        const SYSTEMTIME t = Get(p);
-        EXPECT_EQ(t.wYear, s.expect.wYear);
-        EXPECT_EQ(t.wMonth, s.expect.wMonth);
-        EXPECT_EQ(t.wDay, s.expect.wDay);
+        ExpectDate(p, s.expect, s.shown);
+        EXPECT_EQ(Changes() - before, s.changes);
     }
     EXPECT_EQ(Get(p).wDayOfWeek, 2);  // 28 January 2025 is a Tuesday
-    int changes = 0;
-    for (const Heard& h : heard)
-        changes += h.message == WM_NOTIFY && h.notifyCode == DTN_DATETIMECHANGE;
     // Only the five steps that change the date notify; Right and Left only move the selected
-    // field.
-    EXPECT_EQ(changes, 5);
+    // field, and giving the picker its starting date is not announced either.
+    EXPECT_EQ(Changes(), 5);
 }
 
 TEST_F(Picker, DigitsFillAFieldAndMoveOn) {
     HWND p = Make(u"MM/dd/yyyy", Date(2026, 12, 12));
+    const int before = Changes();
     // Two digits fill the month (07) and move on to the day (03), then to the year.
     Type(u"0703");
+    ExpectDate(p, Date(2026, 7, 3), u"07/03/2026");
     Type(u"1999");
-    const SYSTEMTIME t = Get(p);
-    EXPECT_EQ(t.wMonth, 7);
-    EXPECT_EQ(t.wDay, 3);
-    EXPECT_EQ(t.wYear, 1999);
+    ExpectDate(p, Date(1999, 7, 3), u"07/03/1999");
+    // Whether a half-typed field already notifies is left open; the parent must hear something.
+    EXPECT_GT(Changes(), before);
 }
 
 TEST_F(Picker, StylusSelectsAFieldAndTheArrowsChangeIt) {
     HWND p = Make(u"d/M/yyyy", Date(2026, 6, 15));
+    const int before = Changes();
     // The year is the last field; tap it, then the down arrow at the right edge.
     Tap(10 + 60, 112);
+    // Selecting a field leaves the date alone.
+    ExpectDate(p, Date(2026, 6, 15), u"15/6/2026");
+    EXPECT_EQ(Changes() - before, 0);
     // Below the middle of the right edge is the down arrow, so 2026 becomes 2025; the two taps
     // above the middle then step it up twice to 2027.
     Tap(10 + 160 - 5, 100 + 20);
-    EXPECT_EQ(Get(p).wYear, 2025);
+    ExpectDate(p, Date(2025, 6, 15), u"15/6/2025");
+    EXPECT_EQ(Changes() - before, 1);
     Tap(10 + 160 - 5, 100 + 3);
     Tap(10 + 160 - 5, 100 + 3);
-    EXPECT_EQ(Get(p).wYear, 2027);
+    ExpectDate(p, Date(2027, 6, 15), u"15/6/2027");
+    EXPECT_EQ(Changes() - before, 3);
 }
 
 TEST_F(Picker, ImpossibleDatesAreRefused) {
     HWND p = Make(u"d/M/yyyy", Date(2026, 3, 1));
+    const int before = Changes();
     // Each is refused: 2026 is no leap year, there is no month 13 or day 0, and 1500 is rejected
     // too.
     for (SYSTEMTIME bad :
          {Date(2026, 2, 29), Date(2026, 13, 1), Date(1500, 1, 1), Date(2026, 4, 0)}) {
         EXPECT_FALSE(SendMessage(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+        // No part of the refused date may stick.
+        ExpectDate(p, Date(2026, 3, 1), u"1/3/2026");
     }
-    EXPECT_EQ(Get(p).wMonth, 3);
+    EXPECT_EQ(Changes(), before);
     // The weekday numbering matches the one used above, where Tuesday is 2.
     EXPECT_EQ(platform::DayOfWeek(2000, 2, 29), 2);
 }
